Tidy the drag tests for the X11 backend. The request that a dragged window follows the pointer, followed by the word that its drag has begun, is written out once in the shared drag step and again by hand in the test of a drag already released. Three tests also repeat the same closing steps, which move the bare pointer and look whether the window went along, and only two of them say why. State each of these sequences once, so that the tests cannot drift apart. Offsets, waits, expected positions and checks must stay as they are.

DragBy does two separate things today. It moves the pointer and waits for the PointerMove event, and then it plays the library's part: it calls SetBounds with kStart shifted by the offset and, the first time only, calls BeginMove with the pressed point relative to the window. The second half is useful on its own, but it cannot be called on its own, so other tests write it out again.

The test of a drag already released shows this best. It moves the pointer, lets the button go, waits for PointerRelease, and only then calls SetBounds and BeginMove with the same arguments that DragBy builds. It cannot use DragBy, because DragBy would move the pointer again and wait for another PointerMove, while this test is about a request that comes after the release. The managed drag test has a smaller copy: a late SetBounds for the offset 9, 5, which stands for the library asking once more before it hears of CancelMode.

The second repetition is at the end of three tests. Each one moves the pointer, pumps the backend with a deadline of 300ms and compares Position() with the expected corner. The click test and the missed-release test explain that a manager still moving the window would take it along, but the test of the released drag has the same steps without the explanation. If someone adjusts the wait in one place, the other two probably stay behind unnoticed.

I split the request out of DragBy into AskToFollow, which takes the window and the offset and keeps both the SetBounds call and the moveBegun_ guard. DragBy then moves the pointer, waits and calls it. I prefer this to one helper for SetBounds and another for BeginMove, because the order and the first-time rule belong together: the library says that the window is dragged after its first request, and a test should not have to restate that. The ASSERT_TRUE in DragBy still returns before the request when no PointerMove arrives.

For the closing steps I add PositionWithPointerAt, which moves the pointer, pumps and returns the window's position. I could put the EXPECT_EQ inside the helper, but a failure would then be reported at a line shared by three tests. Returning the optional Point leaves the comparison in each test, so a failure still names the right line and prints both values. Only the expression text in such a failure message differs. The explanation about the manager moves to the helper and so covers the third test as well.

Take the released drag with the offset 40, 30. Today it calls SetBounds with kStart.x + 40, kStart.y + 30 and the unchanged size, then BeginMove with kPressed.x - kStart.x and kPressed.y - kStart.y. AskToFollow(window, {40, 30}) makes the same two calls in the same order, provided moveBegun_ is still false, which it should be in a fresh fixture where DragBy has not run. In the managed test the offset 9, 5 gives just the SetBounds call, because the drag has probably begun through DragBy by then; the preceding assertion on CancelMode relies on that handover.

The pointer targets stay with the tests. The click test and the released drag send the pointer to 600, 500, while the missed release sends it to kPressed.x + 80, kPressed.y + 52, so the target is a parameter and not a constant in the helper. Pump returns once it has delivered events, so 300ms is the longest wait and not a guaranteed one. I keep that as it is, since a longer settling time would be a change in what the tests do, and I word the helper's comment so that it does not promise a fixed delay.

No new case is needed, because the existing tests already pin down what matters: the window stays at its offset after a click, after a drag released early and after a release the manager missed. What I have to check is that each expected corner is carried over exactly, and that the checks before the closing steps, such as the 200ms wait for CancelMode in the released drag, remain in their place. Both helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -28,17 +28,31 @@
     return window;
   }
 
-  // The pointer moved by `by` from the pressed point, and the window asked
-  // to follow it, as the clock's handler does; after the first such move the
-  // library says the window is dragged.
-  void DragBy(backend::WindowId window, Point by) {
-    inspector_->MovePointer(kPressed.x + by.x, kPressed.y + by.y);
-    ASSERT_TRUE(WaitFor(Event::Type::PointerMove, window));
+  // The window asked to go `by` from its start, as the clock's handler does
+  // to follow the pointer; after the first such request the library says the
+  // window is dragged.
+  void AskToFollow(backend::WindowId window, Point by) {
     backend_->SetBounds(window, {kStart.x + by.x, kStart.y + by.y, kStart.width, kStart.height});
     if (!std::exchange(moveBegun_, true)) backend_->BeginMove(window, kPressed.x - kStart.x, kPressed.y - kStart.y);
   }
 
+  // The pointer moved by `by` from the pressed point, and the window asked
+  // to follow it.
+  void DragBy(backend::WindowId window, Point by) {
+    inspector_->MovePointer(kPressed.x + by.x, kPressed.y + by.y);
+    ASSERT_TRUE(WaitFor(Event::Type::PointerMove, window));
+    AskToFollow(window, by);
+  }
+
   std::optional<Point> Position() { return inspector_->RootPosition(inspector_->FindClient("Dragged")); }
+
+  // Where the window is once the bare pointer went to `pointer` and the
+  // backend was pumped: a manager still moving the window would take it along.
+  std::optional<Point> PositionWithPointerAt(Point pointer) {
+    inspector_->MovePointer(pointer.x, pointer.y);
+    backend_->Pump(backend_->Now() + 300ms);
+    return Position();
+  }
 
   // Whether the window comes to `where` and the last move reported says so.
   bool EndsAt(backend::WindowId window, Point where) {
@@ -70,7 +84,7 @@
   }
   ASSERT_TRUE(WaitFor(Event::Type::CancelMode, window)) << "the drag was not handed over";
   // The library's drag state may still ask for a move before it hears of it.
-  backend_->SetBounds(window, {kStart.x + 9, kStart.y + 5, kStart.width, kStart.height});
+  AskToFollow(window, {9, 5});
   backend_->UngrabPointer();
   // The manager follows the pointer from the point given, not from here,
   // moving the window on the motion it sees once it took the pointer: a
@@ -90,10 +104,7 @@
   ASSERT_TRUE(WaitFor(Event::Type::PointerRelease, window));
   backend_->UngrabPointer();
   EXPECT_FALSE(WaitFor(Event::Type::CancelMode, window, 200ms));
-  // A manager still moving the window would take it along now.
-  inspector_->MovePointer(600, 500);
-  backend_->Pump(backend_->Now() + 300ms);
-  EXPECT_EQ(Position(), (Point{kStart.x + 2, kStart.y + 1}));
+  EXPECT_EQ(PositionWithPointerAt({600, 500}), (Point{kStart.x + 2, kStart.y + 1}));
 }
 
 // A drag whose release the window has seen before it asks to move, because
@@ -104,13 +115,10 @@
   inspector_->MovePointer(kPressed.x + 40, kPressed.y + 30);
   inspector_->Button(1, false);
   ASSERT_TRUE(WaitFor(Event::Type::PointerRelease, window));
-  backend_->SetBounds(window, {kStart.x + 40, kStart.y + 30, kStart.width, kStart.height});
-  backend_->BeginMove(window, kPressed.x - kStart.x, kPressed.y - kStart.y);
+  AskToFollow(window, {40, 30});
   backend_->UngrabPointer();
   EXPECT_FALSE(WaitFor(Event::Type::CancelMode, window, 200ms));
-  inspector_->MovePointer(600, 500);
-  backend_->Pump(backend_->Now() + 300ms);
-  EXPECT_EQ(Position(), (Point{kStart.x + 40, kStart.y + 30}));
+  EXPECT_EQ(PositionWithPointerAt({600, 500}), (Point{kStart.x + 40, kStart.y + 30}));
 }
 
 // A release made after the window looked at the button but before the
@@ -132,10 +140,7 @@
   server_.ResumeWindowManager();
   const Point released{kStart.x + 20, kStart.y + 12};
   EXPECT_TRUE(EndsAt(window, released));
-  // A manager still moving the window would take it along now.
-  inspector_->MovePointer(kPressed.x + 80, kPressed.y + 52);
-  backend_->Pump(backend_->Now() + 300ms);
-  EXPECT_EQ(Position(), released);
+  EXPECT_EQ(PositionWithPointerAt({kPressed.x + 80, kPressed.y + 52}), released);
 }
 
 }  // namespace
